The store tests put a key's whole life into one long case, so an early failure can hide the later stages, and a missing key file leads to undefined behaviour instead of a clean failure. Some promises go unchecked: only rand.opq is ever taken away to show an incomplete PSE, a renamed key is never read by a later process, and nothing shows that deleting a key makes room for another. Please give each stage its own case, keep the existing checks, and cover these gaps, including all four PSE files of the self-gathering release.

KeyLifeInAPseFolder creates a key, reopens the folder, signs, changes the password, renames and deletes, all against one folder and with the same two variables, `store` and `reopened`. Each stage depends on what the previous one left behind. If signing after the reopening throws, GoogleTest ends the case there, and nothing is learned about the password change, the renaming or the deletion. The case name does not say which stage broke either.

The stages do not really need each other. The password change needs a key whose password is known, and so does the renaming. The deletion needs only a key. `storeWithKey()` already supplies a folder with a PSE and a key protected by pass-1, so each stage can start from there. The cost is a few more key generations, which I accept for cases that fail independently.

The second weakness is how the key is fetched. The first fetch in the long case asserts that the map has one entry, but the later ones take `store->updatedKeys().begin()->second` directly, and so does the renaming test. If a reopened store lists no key, `begin()` equals `end()` and dereferencing it is undefined behaviour. A broken store could then crash the test program instead of failing one case.

I want one fixture function, `onlyKey()`, that reads the keys again and insists on exactly one. An `ASSERT_EQ` cannot be used there, because GoogleTest's fatal assertions only work in functions returning void. Returning a null key after an `EXPECT_EQ` would merely move the crash to the next line. So the function throws `std::runtime_error` with the count, which GoogleTest reports as a failure of that case alone.

For an empty key folder, the present fetch has no defined result. With `onlyKey()` the case ends with the text "expected one key, found 0". With two keys, the present later fetches silently take the first in map order, while the new function reports "expected one key, found 2".

The reopening sequence is also repeated by hand: `restart()` followed by a store made with `createNew` false. The two steps belong together, because a new store over the old engine would not show what a later process sees. `reopenedStore()` does both and returns the store. I keep `restart()` separate, since the fixture's constructor needs it when no folder exists yet.

The case about creating the key keeps its checks on private files, alias, crypto type and the refusal of a second key. After that refusal I also look at the folder: the only key must still be mykey.key, and second.key must not exist. This follows from the store's own description of at most one key file under keys.

Splitting must not lose the public key comparison. Today `publicKey` is taken before the password change and compared after the renaming, so it covers both operations in one check. In separate cases each needs its own comparison. The password case therefore takes the public key under pass-1 and compares it after reopening with pass-2. The renaming case takes it before `changeKeyAlias` and compares it afterwards.

The renaming stage has a gap that the split makes easy to close. Today the renamed key is read through the same store and engine that performed the renaming. The engine keeps one selected key, so it probably answers `getPublicKey` without reading keys/renamed.key again. The comparison then says little about the file. Reopening the folder, giving pass-1 and comparing once more makes a fresh engine load renamed.key. I keep the deletion at the end of this case, so that deleting a renamed key stays covered.

Deletion gets a further case, because the one-key limit has a second half that nothing checks. After "first" is deleted and the list is empty, `createNewKey("second", ...)` has to succeed. The case then reopens the folder, expects the alias second.key, and sets the password pass-2, which throws if the new file is not what it should be. I create the second key in the same store that deleted the first, because that store already has its PSE and this case is not about random input.

MissingPsePartsAskForInitialisation states in a comment that one missing part of the four is enough, yet it removes only rand.opq. If the store stopped looking for masks.db3, the test would still pass. I want the same two checks for mk.db3, kek.opq, masks.db3 and rand.opq in turn: opening throws `ccom::ctx::PseNotInitialized`, and a store made with `createNew` answers true to `needInitRND()`.

The loop has to put each part back, or from the second round on the refusal could come from an earlier removal. It has to read the part inside the round as well, because every successful opening writes rand and masks again, and bytes saved before the loop would be out of date. After restoring the part, the round opens the folder successfully, which proves that the next round starts from a whole PSE. At the end, the key made at the start must still accept pass-1. `SCOPED_TRACE` names the part, since all rounds share the same lines.

The self-gathering release test looks only for mk.db3 and rand.opq, and only for their existence. Once the four names are one constant, the test can go through them with `isPrivateFile`, which also fails for a missing file. Existence alone does not show that the set is usable, so I also reopen the folder without `createNew`. That is what a later process does, and it throws if a part is missing.

I leave the certificate test as it is. It works on a folder without a PSE, so reopening it with `createNew` false would be refused, and its checks concern file names, not the life of a key. I expect the new checks to hold, since they rest on the stated contract of the store. The ones to watch on the first run are the read of renamed.key by a fresh engine and the four private files under ccom35, because no present check covers either.

@@ -36,6 +36,8 @@
 
 const Algorithm kGost2001{algorithms::kGost3410_2001};
 constexpr const char* kCurveA = "1.2.643.2.2.35.1";
+// The files of a folder's PSE, which loads only when all of them are there.
+constexpr const char* kPseParts[] = {"mk.db3", "kek.opq", "masks.db3", "rand.opq"};
 
 // A store test runs with the release it stages as the process's engine.
 class CryptoComStoreTest : public ::testing::Test {
@@ -47,6 +49,22 @@
 
     // As a new process: a fresh engine without PSE or key.
     void restart() { replaceCryptoComInstance(std::make_shared<CryptoCom>(staged_.folders())); }
+
+    // The folder as a later process opens it: a fresh engine and a store that loads the PSE.
+    std::shared_ptr<CryptoComStore> reopenedStore() {
+        restart();
+        return std::make_shared<CryptoComStore>(root(), false);
+    }
+
+    // The key of a folder that has to hold exactly one, read from the disk again. Any other number
+    // ends the test with an exception, as there is then no key to go on with.
+    static KeyStore::Key onlyKey(CryptoComStore& store) {
+        const auto keys = store.updatedKeys();
+        if (keys.size() != 1) {
+            throw std::runtime_error("expected one key, found " + std::to_string(keys.size()));
+        }
+        return keys.begin()->second;
+    }
 
     // A sub-folder of the temporary folder, so that what lies beside the PSE folder, such as
     // certify()'s output, is not taken for part of the store.
@@ -92,31 +110,31 @@
     testsupport::TemporaryFolder folder_;
 };
 
-// The stages build on one another in a single folder: create, reopen, sign, change the password,
-// rename, delete.
-TEST_F(CryptoComStoreTest, KeyLifeInAPseFolder) {
+TEST_F(CryptoComStoreTest, AFolderTakesOneKeyInPrivateFiles) {
     auto store = storeWithKey("mykey");
-    for (const char* part : {"mk.db3", "kek.opq", "masks.db3", "rand.opq", "keys/mykey.key"}) {
+    for (const char* part : kPseParts) {
         EXPECT_TRUE(isPrivateFile(file(part))) << part;
     }
-    const auto keys = store->updatedKeys();
-    ASSERT_EQ(keys.size(), 1u);
-    const auto key = keys.begin()->second;
+    EXPECT_TRUE(isPrivateFile(file("keys/mykey.key")));
+    const auto key = onlyKey(*store);
     EXPECT_EQ(key->alias(), "mykey.key");
     EXPECT_EQ(key->cryptoType(), "ccom34");
     // The name "second" is free, but the folder takes only one key.
     EXPECT_THROW(store->createNewKey("second", 0, kGost2001, kCurveA, "", u"p"),
                  std::runtime_error);
-
-    // A new process opens the folder: the PSE is loaded and rand and masks
-    // are written back.
+    // The refusal leaves the first key alone in the folder.
+    EXPECT_EQ(onlyKey(*store)->alias(), "mykey.key");
+    EXPECT_FALSE(fs::exists(file("keys/second.key")));
+}
+
+TEST_F(CryptoComStoreTest, AReopenedFolderSignsOnceItHasThePassword) {
+    storeWithKey("mykey");
+    // Opening the folder loads the PSE and writes rand and masks back, so the old rand has to be
+    // read before that.
     const Bytes rand = testsupport::readFile(file("rand.opq"));
-    // The old rand has to be read before this point, because opening the folder below rewrites the
-    // file.
-    restart();
-    store = std::make_shared<CryptoComStore>(root(), false);
+    const auto store = reopenedStore();
     EXPECT_NE(testsupport::readFile(file("rand.opq")), rand);
-    auto reopened = store->updatedKeys().begin()->second;
+    const auto reopened = onlyKey(*store);
     reopened->setSignAlgorithm(kGost2001);
     reopened->setParamsOid(kCurveA);
     // After a restart no password is cached, so signing is refused. A wrong password is rejected
@@ -133,28 +151,65 @@
     EXPECT_TRUE(store->verifySign(data, signatures[0], publicKey, kGost2001, kCurveA, false));
     EXPECT_FALSE(store->verifySign(testsupport::bytesOf("other"), signatures[1], publicKey,
                                    kGost2001, kCurveA, false));
-
-    store->changeKeyPass(reopened, u"pass-2");
+}
+
+TEST_F(CryptoComStoreTest, AChangedPasswordReachesTheKeyFile) {
+    storeWithKey("mykey");
+    auto store = reopenedStore();
+    auto key = onlyKey(*store);
+    key->setSignAlgorithm(kGost2001);
+    key->setParamsOid(kCurveA);
+    store->setKeyPassword(key, u"pass-1");
+    const Bytes publicKey = store->getPublicKey(key).gostKey();
+    store->changeKeyPass(key, u"pass-2");
+    EXPECT_TRUE(isPrivateFile(file("keys/mykey.key")));
+
     // A new engine and store show that the new password reached the key file and was not just
     // cached.
-    restart();
-    store = std::make_shared<CryptoComStore>(root(), false);
-    reopened = store->updatedKeys().begin()->second;
-    EXPECT_THROW(store->setKeyPassword(reopened, u"pass-1"), InvalidPassword);
-    store->setKeyPassword(reopened, u"pass-2");
-
-    // Renaming needs the password set just above. The key is then looked up again under its new
-    // alias, and the equal public key shows that the file still holds the same key.
-    store->changeKeyAlias(reopened, "renamed");
+    store = reopenedStore();
+    key = onlyKey(*store);
+    EXPECT_THROW(store->setKeyPassword(key, u"pass-1"), InvalidPassword);
+    store->setKeyPassword(key, u"pass-2");
+    EXPECT_EQ(store->getPublicKey(key).gostKey(), publicKey);
+}
+
+TEST_F(CryptoComStoreTest, ARenamedKeyIsTheSameKeyInANewFile) {
+    storeWithKey("mykey");
+    auto store = reopenedStore();
+    auto key = onlyKey(*store);
+    // Renaming needs the password. The key is then looked up again under its new alias.
+    store->setKeyPassword(key, u"pass-1");
+    const Bytes publicKey = store->getPublicKey(key).gostKey();
+    store->changeKeyAlias(key, "renamed");
     EXPECT_FALSE(fs::exists(file("keys/mykey.key")));
     EXPECT_TRUE(isPrivateFile(file("keys/renamed.key")));
-    reopened = store->updatedKeys().begin()->second;
-    EXPECT_EQ(reopened->alias(), "renamed.key");
-    EXPECT_EQ(store->getPublicKey(reopened).gostKey(), publicKey);
-
-    store->deleteKey(reopened);
+    key = onlyKey(*store);
+    EXPECT_EQ(key->alias(), "renamed.key");
+    EXPECT_EQ(store->getPublicKey(key).gostKey(), publicKey);
+
+    // The engine above may have kept the key loaded; a new one has to read it from renamed.key.
+    store = reopenedStore();
+    key = onlyKey(*store);
+    EXPECT_EQ(key->alias(), "renamed.key");
+    store->setKeyPassword(key, u"pass-1");
+    EXPECT_EQ(store->getPublicKey(key).gostKey(), publicKey);
+
+    store->deleteKey(key);
     EXPECT_TRUE(store->updatedKeys().empty());
     EXPECT_FALSE(fs::exists(file("keys/renamed.key")));
+}
+
+TEST_F(CryptoComStoreTest, ADeletedKeyMakesRoomForAnother) {
+    auto store = storeWithKey("first");
+    store->deleteKey(onlyKey(*store));
+    EXPECT_TRUE(store->updatedKeys().empty());
+    EXPECT_FALSE(fs::exists(file("keys/first.key")));
+
+    store->createNewKey("second", 0, kGost2001, kCurveA, "", u"pass-2");
+    store = reopenedStore();
+    const auto key = onlyKey(*store);
+    EXPECT_EQ(key->alias(), "second.key");
+    store->setKeyPassword(key, u"pass-2");
 }
 
 TEST_F(CryptoComStoreTest, AliasesThatAreNoFileNameWriteNothing) {
@@ -176,7 +231,7 @@
 TEST_F(CryptoComStoreTest, RenamingNeedsThePasswordAndAFreeName) {
     auto store = storeWithKey("first");
     // Fetched before taken.key is planted, so that the list holds just the real key.
-    auto key = store->updatedKeys().begin()->second;
+    auto key = onlyKey(*store);
     testsupport::writeFile(file("keys/taken.key"), {1});
     EXPECT_THROW(store->changeKeyAlias(key, "taken"), KeyAliasAlreadyExist);
     // The password is cached under the full file name, "first.key", which is what alias() returns.
@@ -188,13 +243,22 @@
 
 TEST_F(CryptoComStoreTest, MissingPsePartsAskForInitialisation) {
     storeWithKey("k");
-    // One missing part of the four is enough. The restart matters too, as the engine would
-    // otherwise still hold the PSE made above.
-    fs::remove(file("rand.opq"));
-    restart();
-    EXPECT_THROW(CryptoComStore(root(), false), ccom::ctx::PseNotInitialized);
-    CryptoComStore store(root(), true);
-    EXPECT_TRUE(store.needInitRND());
+    // Any one missing part of the four is enough. The restart in reopenedStore() matters too, as
+    // the engine would otherwise still hold the PSE loaded before.
+    for (const char* part : kPseParts) {
+        SCOPED_TRACE(part);
+        // Read anew in each round, because every opening rewrites rand and masks.
+        const Bytes content = testsupport::readFile(file(part));
+        fs::remove(file(part));
+        EXPECT_THROW(reopenedStore(), ccom::ctx::PseNotInitialized);
+        CryptoComStore store(root(), true);
+        EXPECT_TRUE(store.needInitRND());
+        // With the part back the PSE is whole again, so the next round misses only its own part.
+        testsupport::writeFile(file(part), content);
+        EXPECT_NO_THROW(reopenedStore());
+    }
+    const auto store = reopenedStore();
+    store->setKeyPassword(onlyKey(*store), u"pass-1");
 }
 
 TEST_F(CryptoComStoreTest, CertificatesByKindAndName) {
@@ -249,8 +313,11 @@
     // This release gathers its own randomness, so no source is passed, and the PSE files are there
     // once this call has returned.
     EXPECT_FALSE(store.needInitRND());
-    EXPECT_TRUE(fs::exists(file("mk.db3")));
-    EXPECT_TRUE(fs::exists(file("rand.opq")));
+    for (const char* part : kPseParts) {
+        EXPECT_TRUE(isPrivateFile(file(part))) << part;
+    }
+    // A later process can load what was made here.
+    EXPECT_NO_THROW(reopenedStore());
 }
 
 }  // namespace
